When the user leaves a Camera Roll grid or opens another while tiles are being decoded, the jobs under way still decode the rest of their tiles, though those pictures are then dropped. Until they finish, they hold the worker threads that the new grid needs. Such jobs should stop after the picture in hand, so that the next grid's pictures start sooner. Grids still open must get their pictures as before.

When a grid goes, `end()` bumps `generation_`, resets `list_`, clears `queue_` and sets `inFlight_` to 0. The jobs already given to `pool_` learn nothing of this. Their comment says that they finish on their own and that what they bring back is dropped, so each one walks through its whole `jobs` list for nobody. Because `inFlight_` is 0 again, the new grid can hand over its own jobs at once, but they probably have to wait in `pool_` until the old ones free its threads.

Say two jobs of 16 tiles each have decoded 3 pictures when `begin()` is called for another grid. Today each of them goes on to decode the remaining 13, which makes 26 useless decodes before both threads are free. With a check at the top of the loop, each job finishes at most the picture it is working on and then returns. A job that had not started yet returns at its first tile without decoding anything.

The job needs something that it can safely read from a worker thread. Comparing with `generation_` there would be a data race, because it is a plain `quint64` that the owner's thread increments. Making it atomic would mean changing the class declaration. A `std::weak_ptr` can be asked `expired()` from another thread, and `list_` is already reset at exactly the right moment. A weak pointer to the caller's own list would not do, however: the caller may well keep that list, for example to call `begin()` again with the same list and another tile size, and then it would never expire. So `begin()` puts the caller's pointer into a small holder and builds `list_` with the aliasing constructor of `std::shared_ptr`. `list_` still points at the same `CameraRollList` and keeps it alive, but its reference count belongs to this grid alone. Once `begin()` returns, `list_` is the only owner, and the next `end()` makes the weak pointers of the jobs expire.

A null list still works: `holder->get()` is then null, so `list_` compares equal to `nullptr` and `active()` stays false. Returning early from a job skips its report to the owner's thread, which is harmless, because `end()` has already set `inFlight_` to 0 and a late report would be dropped anyway. While the grid is open, `expired()` is false and each tile is decoded as now. The comment in `end()` has to change, since jobs no longer run to their end.

A test should keep its own `std::shared_ptr` to the list, begin a grid, add more tiles than one job takes, and then begin again with that same pointer and add the tiles again. Every tile should arrive for the second grid, and `idle()` should become true. A second case should call `end()` in the middle of the work and check that no `picturesDecoded` follows. How many decodes are saved depends on timing, so I would not assert a number.

@@ -19,15 +19,21 @@
 
 void TileFill::begin(std::shared_ptr<const CameraRollList> list, QSize tileSize) {
     end();
-    list_ = std::move(list);
+    // The list is held under an owner count of this grid's own, whoever else keeps the list: the
+    // jobs watch that count from their threads, and it runs out just when the grid goes.
+    const auto holder =
+        std::make_shared<const std::shared_ptr<const CameraRollList>>(std::move(list));
+    list_ = std::shared_ptr<const CameraRollList>(holder, holder->get());
     tileSize_ = tileSize;
 }
 
 void TileFill::end() {
     ++generation_;
+    // The last owner of the grid's hold on the list: jobs under way see it gone and stop before
+    // their next tile, which frees the threads for the next grid.
     list_.reset();
     queue_.clear();
-    // Jobs under way finish on their own; what they bring back is dropped.
+    // They are no longer counted; what one of them still brings back is dropped.
     inFlight_ = 0;
 }
 
@@ -55,11 +61,16 @@
         for (const int i : queue_.take(kChunk, viewFirst_, viewLast_))
             jobs.append({i, CameraRollTiles::tilePath(*list_, i)});
         ++inFlight_;
-        pool_.start([this, jobs = std::move(jobs), size = tileSize_, generation = generation_] {
+        pool_.start([this, grid = std::weak_ptr<const CameraRollList>(list_),
+                     jobs = std::move(jobs), size = tileSize_, generation = generation_] {
             makeThreadBackground();  // the pool's own threads: the window goes first
             QList<TilePicture> pictures;
             pictures.reserve(jobs.size());
             for (const Job& job : jobs) {
+                // The grid has gone: nobody wants the rest, and end() has already stopped
+                // counting this job, so there is nothing to report either.
+                if (grid.expired())
+                    return;
                 std::optional<QImage> picture;
                 if (!job.path.isEmpty())
                     picture = TilePictures::compactFromFile(job.path, size, nullptr);
